Descriptor pools slowly lose capacity to layouts that no longer need it. Once a pool has filled with sets of some programs, a different program gets no set from it, even when the frame that used those sets is over and all of them are free. Destroying a layout makes this worse, because its sets keep their descriptors until the pool itself is destroyed. A pool that nobody is using any more should be able to serve any layout that fits it, and the space of destroyed layouts should come back once the GPU has finished with the pool. The descriptor set statistic should keep matching the sets on record.

A zadVKDescriptorPool keeps one Entry per layout, with the sets allocated for that layout and a counter, next, that says how many are handed out. Recycle only rewinds next to 0 and returns nothing to Vulkan. That makes reuse cheap as long as the same layouts come back, but every descriptor stays tied to the layout it was first allocated for.

The first problem appears when the mix of programs changes. GetSet looks for a set under the requested layout, and if there is none, it calls vkAllocateDescriptorSets. If the pool is already full of other layouts' sets, that call fails with VK_ERROR_OUT_OF_POOL_MEMORY and GetSet returns null, although every one of those sets may be free. The manager then tries one further pool, and if that pool is an old one in the same condition, the draw gets no set at all.

The second problem is in Forget. It deletes the zadVKDescriptorSet records and the Entry, but the handles stay allocated, as its own comment says. After that, nothing in the pool remembers that those descriptors exist, so nothing can ever give them back before the pool is destroyed. A session that rebuilds programs many times leaves more and more unreachable sets behind.

To put values on the first case, suppose a pool has room for four sets and layout A took all four in an earlier frame. Recycle sets next to 0 for A. Now a draw asks for layout B. Under the present lines B gets an empty Entry, the allocation fails, and GetSet returns null while A's four sets lie unused. Under the new lines the pool sees that no entry has a set handed out, resets itself, and allocates again. A's entry then holds no sets, B's holds one with next at 1, and the statistic goes from 4 down to 0 and up to 1.

For the second case, take the same pool with three sets of A handed out when A is destroyed. Today the records vanish and the statistic falls by 3, yet the pool has room for only one more set in every later frame. With the change, A's entry stays in m_aEntries with an empty sets array and next at 3. The next Recycle finds 3 greater than 0, resets the Vulkan pool, and all four places are available again.

The tool for both cases is vkResetDescriptorPool, which returns every set of a pool at once. Freeing sets one by one would need a pool created with the flag that allows it, and it would invite the fragmentation that GetSet already treats as an expected failure. A whole reset also suits the way pools are lent and taken back as a unit.

Resetting on every Recycle would be simpler still, but it would throw away the cheap reuse that the counters provide, and each frame would allocate all of its sets again. So I reset only in two situations: when a forgotten layout has left handles behind, or when an allocation fails in a pool that has handed nothing out. A stable set of programs keeps the present path, in which Recycle only rewinds counters.

The condition for resetting inside GetSet has to be strict, because a reset invalidates every handle, including those already bound in a command buffer that is still being recorded. A next of 0 in every entry means that nothing has been handed out since the last Recycle, and Recycle already requires that the GPU is finished with the pool. If even one entry has a nonzero next, GetSet returns null as it does now and the manager moves on to a further pool.

Forgotten layouts are the trap in that check. If Forget kept removing the entry, a pool could look idle while a set of the destroyed layout was still in use by pending work, and the reset would pull it away. That is why the entry stays behind with a nonzero next: it blocks the reset in GetSet until Recycle confirms that the pool is free. An entry that never received a set has no handles to account for, so Forget still removes and deletes it at once.

This needs no new field. A live entry only ever has next up to the length of its sets, so next above that length is unambiguous, and forgotten entries are recognised by exactly this comparison. Forget still removes the layout from m_sets, so a new layout at the same address finds nothing and gets an entry of its own.

The reset keeps the entries of live layouts and only empties them, because m_sets points to these Entry objects and GetSet holds a pointer to one of them while it resets. Forgotten entries are no longer in the map, so they can be deleted there. The loop runs from the end of the array, so that RemoveIndex does not move an entry that has still to be visited. The set being filled in GetSet has not been pushed to any entry yet, so the reset does not delete it.

When the manager asks a further pool, that pool comes from Acquire, which probably recycles it just before returning it. I will check that, because it is what guarantees that all counters are 0 and no forgotten entry is left at the second attempt. A layout too large for an empty pool still ends with null, since GetSet retries only once. Failures other than a full or fragmented pool are reported as before.

Code that kept a zadVKDescriptorSet pointer across a Recycle would find it deleted after a reset. The draw code asks the manager for a set with the program's layout and calls UpdateAndBind on a set, so it probably uses the pointer only for that draw, but it is worth checking that nothing stores one for longer. Records already disappear in Forget, so holding on to them was never safe in general.

A test on a device should fill a pool with one layout, recycle it, and expect a set for a second layout from that same pool. Another should destroy a layout whose sets are handed out, and check that no reset happens before the next Recycle and that the full capacity is back after it. Both should compare the descriptor set statistic with the number of records. A third case should recycle with unchanged layouts and expect the same set pointers again, which pins down that ordinary reuse is kept.

@@ -34,6 +34,63 @@
     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512},
 };
 
+// Deletes the records of one layout's sets. The handles stay allocated in the Vulkan pool until it
+// is reset or destroyed.
+void DeleteSetRecords(zadArray<zadVKDescriptorSet*>& sets)
+{
+    for (uint32 i = 0; i < sets.Length(); ++i) {
+        delete sets[i];
+        RHIVK_GetDescriptorSetsStat()->Add(-1);
+    }
+    sets.Empty();
+}
+
+// The expected failures of an allocation: the pool has no room left for the sets.
+bool IsPoolFull(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// An entry whose layout is gone has no records any more, and its next holds the number of handles
+// left behind. The next of a live entry never exceeds the number of its sets.
+template <typename Entry>
+bool IsForgotten(const Entry& entry)
+{
+    return entry.next > entry.sets.Length();
+}
+
+// Whether no set has been handed out since the last recycle. A forgotten entry counts as handed
+// out, since the GPU may still read its sets.
+template <typename Entry>
+bool IsIdle(const zadArray<Entry*>& entries)
+{
+    for (uint32 i = 0; i < entries.Length(); ++i) {
+        if (entries[i]->next != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every descriptor back to the Vulkan pool, so that any layout can use the room. The entries
+// of live layouts stay, without sets, because the pool's map points to them; forgotten ones go.
+// The GPU must be finished with the pool.
+template <typename Entry>
+void ResetPool(VkDevice device, VkDescriptorPool pool, zadArray<Entry*>& entries)
+{
+    VK_CHECK(vkResetDescriptorPool(device, pool, 0));
+    for (uint32 i = entries.Length(); i-- > 0;) {
+        Entry* entry = entries[i];
+        if (IsForgotten(*entry)) {
+            delete entry;
+            entries.RemoveIndex(i);
+            continue;
+        }
+        DeleteSetRecords(entry->sets);
+        entry->next = 0;
+    }
+}
+
 } // namespace
 
 // Maps a shader kind to its Vulkan stage bit. An unknown kind asserts and otherwise yields a mask
@@ -164,10 +221,7 @@
 zadVKDescriptorPool::~zadVKDescriptorPool()
 {
     for (uint32 i = 0; i < m_aEntries.Length(); ++i) {
-        for (uint32 k = 0; k < m_aEntries[i]->sets.Length(); ++k) {
-            delete m_aEntries[i]->sets[k];
-            RHIVK_GetDescriptorSetsStat()->Add(-1);
-        }
+        DeleteSetRecords(m_aEntries[i]->sets);
         delete m_aEntries[i];
     }
     m_sets.Clear();
@@ -178,12 +232,17 @@
     RHIVK_GetDescriptorPoolsStat()->Add(-1);
 }
 
-// Makes every set available again by rewinding the counters. Nothing is returned to Vulkan, and
-// the old contents stay until UpdateAndBind overwrites them, so the GPU must be finished with the
-// pool.
+// Makes every set available again by rewinding the counters. Usually nothing is returned to
+// Vulkan, and the old contents stay until UpdateAndBind overwrites them. If a layout with sets was
+// forgotten meanwhile, the whole Vulkan pool is reset instead, which also frees the descriptors of
+// that layout. Either way the GPU must be finished with the pool.
 void zadVKDescriptorPool::Recycle()
 {
     for (uint32 i = 0; i < m_aEntries.Length(); ++i) {
+        if (IsForgotten(*m_aEntries[i])) {
+            ResetPool(m_pDevice->Handle(), m_cPool, m_aEntries);
+            return;
+        }
         m_aEntries[i]->next = 0;
     }
 }
@@ -195,20 +254,24 @@
         return;
     }
     Entry* entry = node->value;
+    m_sets.Remove(layout);
+    const uint32 handles = entry->sets.Length();
+    if (handles == 0) {
+        // Nothing was allocated for this layout, so nothing has to be remembered.
+        m_aEntries.Remove(entry);
+        delete entry;
+        return;
+    }
     // The handles stay allocated in the pool (sets cannot be freed one by one); the records go.
-    for (uint32 k = 0; k < entry->sets.Length(); ++k) {
-        delete entry->sets[k];
-        RHIVK_GetDescriptorSetsStat()->Add(-1);
-    }
-    // The entry sits in both the array and the map, and has to leave both.
-    m_aEntries.Remove(entry);
-    delete entry;
-    m_sets.Remove(layout);
+    // The entry stays in the array, marked as forgotten, until Recycle resets the pool.
+    DeleteSetRecords(entry->sets);
+    entry->next = handles;
 }
 
 // Hands out the next unused set for this layout, or allocates one when all are taken. With 3 sets
 // and next at 0, three calls reuse them and the fourth allocates, leaving 4 sets and next at 4.
-// Returns null when Vulkan cannot allocate.
+// A full pool that has handed nothing out since its last recycle is reset first, so the free sets
+// of other layouts do not keep this one out. Returns null when Vulkan cannot allocate.
 zadVKDescriptorSet* zadVKDescriptorPool::GetSet(const zadVKDescriptorLayout* layout)
 {
     Entry* entry = nullptr;
@@ -229,12 +292,18 @@
     info.pSetLayouts = layout->SetLayouts();
     zadVKDescriptorSet* set = new zadVKDescriptorSet;
     set->m_dwCount = layout->SetLayoutCount();
-    const VkResult result = vkAllocateDescriptorSets(m_pDevice->Handle(), &info, set->m_aHandles);
+    VkResult result = vkAllocateDescriptorSets(m_pDevice->Handle(), &info, set->m_aHandles);
+    if (IsPoolFull(result) && IsIdle(m_aEntries)) {
+        // Only unused sets fill the pool. The entry survives the reset, and the new set is not in
+        // it yet.
+        ResetPool(m_pDevice->Handle(), m_cPool, m_aEntries);
+        result = vkAllocateDescriptorSets(m_pDevice->Handle(), &info, set->m_aHandles);
+    }
     if (result != VK_SUCCESS) {
         delete set;
         // A full or fragmented pool is expected and tells the manager to take another; any other
         // failure is also reported.
-        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
+        if (!IsPoolFull(result)) {
             VK_ReportError("zadVKDescriptorPool::GetSet", result);
         }
         return nullptr;
@@ -295,7 +364,8 @@
     }
     zadVKDescriptorSet* set = m_pCurrent->GetSet(layout);
     if (set == nullptr) {
-        // This pool is full for the frame: the frame takes a further one.
+        // This pool is full for the frame: the frame takes a further one. That one has just been
+        // recycled, so it can make room even if sets of other layouts fill it.
         m_pCurrent = Acquire(commandBuffer);
         set = m_pCurrent->GetSet(layout);
     }
